The camera fit tests call the fit directly, so nothing checks that the camera follows the window when a player resizes it. Please cover a running engine whose screen changes in width alone and then in height alone, so that a broken refit does not go unnoticed.

The comment at the top says that the camera fit needs no frames, because it is called directly once the screen size is set. That pins down the arithmetic of a fit, but not what makes a fit happen. CameraSizeFitter also overrides frameUpdate, and its header says that it fits at creation and again whenever the screen size changes. If that override stopped noticing a new size, the direct calls would still pass while a resized window kept the wrong zoom.

I add a test that never calls fit() itself. It puts the component on a root, runs frame(0.0) and reads orthographicSize from the camera. Adding more sizes to the direct checks would not help, since they bypass the frame update. Frames of no length are enough, because the fit depends on the screen size and not on elapsed time. I expect frameUpdate to compare the current size with the last one and refit in the same frame, which is probably what m_lastWidth and m_lastHeight are for.

Width and height should change separately, otherwise a comparison that forgets one of them would still pass. Each step also has to give a different orthographic size, or a missed refit would be invisible. At 1280x720 the scale is 2, so the picture is 360 art pixels high and the size is 360 / 64 = 5.625. Widening to 2560x720 passes the 2.1 aspect limit, so the height decides: 720 * 2.1 / 16 / 32 is about 2.95, which gives scale 3, 240 art pixels and 3.75. Raising the height to 1440 gives 2560 / 512 = 5, so 288 art pixels and 4.5. A fitter that ignored the width would stay at 5.625 in the second step, and one that ignored the height would stay at 3.75 in the third.

The opening comment becomes false once a camera test uses frames, so I reword it to describe both ways of driving the fit. The change is confined to tests, and the new expectations are written as literal values so that they do not repeat the calculation under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera fit and the scenery effects through the values they leave on the camera or a
  * SpriteRenderer. Each effect is added as a component to a fresh Engine and driven by
- * frame(seconds), so the expected values follow from the summed frame times. The camera fit needs
- * no frames: it is called directly once the screen size is set.
+ * frame(seconds), so the expected values follow from the summed frame times. The camera fit depends
+ * on the screen size instead: it is called directly once the size is set, or left to frames of no
+ * length that have to notice a new size.
  */
 #include "core/Engine.h"
 #include "core/SpriteRenderer.h"
@@ -57,6 +58,22 @@
         EXPECT_EQ(std::lround(l_c.height / (2.0f * l_engine.camera().orthographicSize * 32.0f)), l_s.scale)
             << "the renderer finds the same multiple from the camera";
     }
+}
+
+TEST(CameraSizeFitter, RefitsInTheNextFrameWhenTheWidthOrTheHeightChanges) {
+    Engine l_engine{"."};
+    Camera& l_camera = l_engine.camera();
+    l_camera.pixelWidth = 1280;
+    l_camera.pixelHeight = 720;
+    l_engine.createRoot("camera").addComponent<CameraSizeFitter>();
+    l_engine.frame(0.0);
+    EXPECT_FLOAT_EQ(l_camera.orthographicSize, 5.625f); // scale 2: 360 art pixels high
+    l_camera.pixelWidth = 2560; // the width alone, now wider than 2.1
+    l_engine.frame(0.0);
+    EXPECT_FLOAT_EQ(l_camera.orthographicSize, 3.75f); // scale 3: 240 art pixels high
+    l_camera.pixelHeight = 1440; // the height alone
+    l_engine.frame(0.0);
+    EXPECT_FLOAT_EQ(l_camera.orthographicSize, 4.5f); // scale 5: 288 art pixels high
 }
 
 TEST(Rain, OffsetWrapsKeepingTheSignOfTheDividend) {
